Each check of whether a font is listed resolves every path that fc-list prints, including all the system fonts installed on the machine, although the tests only ask about files below their own temporary root. On a machine with many fonts this is needless file system work, repeated for each check. Make the cost of reading the listing depend on the test's own files. Links below the root must still count as the file they lead to, and a question about a file outside the root should fail visibly. Cover the reading of a listing with a test.

`ListedFiles` runs fc-list, splits the output into lines and inserts `Canonical(line)` into a `std::set` for each line that is not empty. `Listed` then asks whether that set contains the canonical form of one file. So the whole set is built to answer a single yes-or-no question, and it is thrown away immediately afterwards.

The expensive part is `Canonical`. It resolves links, so it has to ask the file system about the components of the path, whereas splitting the text and comparing strings stays in memory. The number of these calls equals the number of lines fc-list prints, plus one for the file asked about. fc-list covers the fonts of the whole machine, and a file with several faces can probably appear on several lines. The cost therefore grows with the machine's fonts, which have nothing to do with what the test has installed.

Resolving cannot simply be dropped. The program makes a font that stays outside the fonts folder known to fontconfig through a symbolic link, so fc-list may print the link while the test asks about the file behind it. Comparing raw text would then make a correct installation look missing. It would also weaken the negative checks, because a font still listed through a link would pass as gone.

What can be dropped is resolving paths that cannot matter. `ScopedXdgEnvironment` points HOME and the XDG folders below one temporary root, and the fixture puts its downloads folder there as well. The files the tests ask about, and the links the program makes for them, should therefore lie below that root. A prefix comparison settles whether a line is relevant, and only a relevant line goes to `Canonical`.

Take a listing with the two lines `/usr/share/fonts/a.ttf` and `/tmp/t/data/fonts/link.ttf`, where `/tmp/t` is the root and the link leads to `/tmp/t/downloads/b.ttf`. Asked about `b.ttf`, the present code resolves both lines, builds a set of two paths and answers true. The new code rejects the first line by its text, resolves only the second and also answers true. With a thousand system fonts in front of the link, the present code resolves 1001 lines and the new code still resolves one.

The negative answer gains just as much. After an uninstall no line matches, so merely stopping at the first match would still mean resolving the full listing. That is why I don't rely on an early return alone. `ListingNames` does return at the first match, but it is the prefix test that keeps the false case cheap as well.

Keeping the resolved paths between checks is another possibility, and I reject it. Installing and uninstalling change which links exist, so a remembered resolution could be wrong exactly where the test needs the truth. Sharing one fc-list run between checks is wrong for the same reason: each check is meant to see the fonts as a newly started program does. The process per check stays, and only the reading of its output gets cheaper.

The spelling of the root needs care. The temporary folder may itself be reached through a link, so fc-list could print the root as the environment gives it or in its resolved form. `SetUp` therefore stores both spellings in `m_listingFolders`. The first one is normalised lexically, because fontconfig probably tidies doubled slashes in the folder names it is given. Each entry ends in a slash, so that `/tmp/t-other/font.ttf` does not pass as lying below `/tmp/t`.

The filter narrows the meaning of `Listed` in one way. If it were asked about a file outside the root, it would answer false even when fc-list prints that file, and an `EXPECT_FALSE` would then pass for the wrong reason. I close that trap with an expectation inside `Listed` that the resolved file lies below one of the stored folders, with a message naming the file. A path outside the root that is a link into it no longer counts either. I accept that, because the environment keeps the folders a test writes to below the root.

`Listed` needs the stored folders, so it becomes a member of the fixture. The test bodies run in classes derived from `InstallEndToEnd`, which means an existing call such as `Listed(target)` finds the member without any change. The parsing itself stays in free functions that take the text and the folders as parameters, so it can be tested without fc-list. It walks a `std::string_view` instead of filling a stream, which avoids a second copy of the output and a new string for each skipped line. `std::set` and `std::istringstream` then lose their use in these helpers, and so the headers for them go too.

The new test should pin down the properties that a later simplification could break. A plain path after a system font is found. A link is found as the file it leads to, even on a last line without a newline. An empty listing, a blank line and a different file below the root all give false. A link in a separate `TempDir` that leads to the wanted file gives false, and this shows that lines outside the root really are not resolved, since the present code would resolve that link and count it. The neighbouring name with the `-other` suffix is outside, and the XDG fonts folder is inside.

The paths in that test are built from the resolved root, so it does not depend on how the temporary folder is spelled. Since it reads prepared text instead of starting fc-list, the opening comment, which says that every check asks a separate process, needs a sentence for the exception.

@@ -1,5 +1,6 @@
 // Install and uninstall as other programs see them: every check asks a
-// separate fc-list process, run with the same temporary XDG folders.
+// separate fc-list process, run with the same temporary XDG folders. Only the
+// test of how a listing is read works on prepared text.
 #include "catalogue/FontFileReader.h"
 #include "fontinfo/TTrueTypeInfo.h"
 #include "operations/FontOperations.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,23 +34,37 @@
     return ec ? path : resolved.string();
 }
 
-std::set<std::string> ListedFiles()
+std::string FontListing()
 {
     std::string output;
     // Each call starts a new fc-list process, which prints one font file per line, so every check
     // sees the fonts as another program would.
     EXPECT_EQ(RunCommand("fc-list --format '%{file}\\n'", &output), 0);
-    std::set<std::string> files;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            files.insert(Canonical(line));
-    return files;
-}
-
-bool Listed(const std::string& file)
-{
-    return ListedFiles().count(Canonical(file)) != 0;
+    return output;
+}
+
+// Whether the path lies below one of the folders, each given with a trailing "/". Only the text is
+// compared, so this costs no file access.
+bool IsBelowAny(std::string_view path, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (path.starts_with(folder))
+            return true;
+    return false;
+}
+
+// Whether a line of the listing leads to the file, which is given resolved. Lines outside the
+// folders, such as the system's fonts, are passed over without resolving them.
+bool ListingNames(std::string_view listing, const std::vector<std::string>& folders, const std::string& file)
+{
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        if (IsBelowAny(line, folders) && Canonical(std::string(line)) == file)
+            return true;
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return false;
 }
 
 class InstallEndToEnd : public testing::Test {
@@ -60,6 +75,9 @@
         m_platform.SetCacheRefreshProgram("");
         m_downloads = m_env.root() + "/downloads";
         fs::create_directories(m_downloads);
+        // fc-list may print the root as the environment spells it or with its links resolved.
+        m_listingFolders = {fs::path(m_env.root()).lexically_normal().string() + "/",
+                            Canonical(m_env.root()) + "/"};
         ProgramSettings& settings = m_bench.settings;
         // Both folders sit under the temporary root, so nothing outside it is touched.
         settings.InstallFolder = m_env.root() + "/installed";
@@ -100,12 +118,47 @@
     // The files folder of the XDG trash under the temporary data home.
     std::string Trashed(const std::string& name) const { return m_env.dataHome() + "/Trash/files/" + name; }
 
+    // Whether a new fc-list process lists the file, by its own path or through a link. The file must
+    // lie below the temporary root, since other lines of the listing are not looked at.
+    bool Listed(const std::string& file) const
+    {
+        const std::string resolved = Canonical(file);
+        EXPECT_TRUE(IsBelowAny(resolved, m_listingFolders)) << file << " is outside the temporary root";
+        return ListingNames(FontListing(), m_listingFolders, resolved);
+    }
+
     ScopedXdgEnvironment m_env;
     LinuxPlatform m_platform;
     TTrueTypeInfo m_tables;
     OperationBench m_bench;
     std::string m_downloads;
+    // The temporary root in each spelling fc-list may print, with a trailing "/".
+    std::vector<std::string> m_listingFolders;
 };
+
+TEST_F(InstallEndToEnd, AListingIsReadThroughLinksAndBelowTheRootOnly)
+{
+    const std::string root = Canonical(m_env.root());
+    const std::string file = root + "/downloads/font.ttf";
+    const std::string link = root + "/downloads/link.ttf";
+    const std::string systemLine = "/usr/share/fonts/font.ttf\n";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    fs::create_symlink(file, link);
+
+    EXPECT_TRUE(ListingNames(systemLine + file + "\n", m_listingFolders, file));
+    // A link counts as the file it leads to, and the last line counts without a newline.
+    EXPECT_TRUE(ListingNames(systemLine + link, m_listingFolders, file));
+    EXPECT_FALSE(ListingNames(systemLine + "\n" + root + "/downloads/other.ttf\n", m_listingFolders, file));
+    EXPECT_FALSE(ListingNames("", m_listingFolders, file));
+
+    // A line outside the root is not resolved, even when it is a link to the file.
+    TempDir elsewhere;
+    fs::create_symlink(file, elsewhere.file("font.ttf"));
+    EXPECT_FALSE(ListingNames(elsewhere.file("font.ttf") + "\n", m_listingFolders, file));
+    // A folder whose name only begins like the root's is outside; the fonts folder is inside.
+    EXPECT_FALSE(IsBelowAny(root + "-other/font.ttf", m_listingFolders));
+    EXPECT_TRUE(IsBelowAny(Canonical(xdg::FontsFolder()) + "/font.ttf", m_listingFolders));
+}
 
 struct ModeCase {
     const char* name;
